When two samples are nearly identical, the relatedness matrix can still pass as invertible while its inverse has few correct digits, and the imputer uses that inverse unchecked. If the part belonging to a variant's missing samples then counts as singular, a generalized inverse is accepted silently and can pull the imputed values back to the plain expected value.

Predictions should come from the whole inverse only where it is accurate. Otherwise the variant should be predicted from its observed samples, even if that is slower, and a failed inversion of the missing samples' part should no longer stop the run.

The imputer has two ways to predict a missing value. One inverts the relatedness among the samples observed at the variant. The other inverts the whole matrix R once into A, and then needs to invert only A_MM, the m x m block of A that belongs to the missing samples. With exact arithmetic the two agree. My concern is what happens when R is close to singular, because the second way uses two inverses and checks neither of them for accuracy.

The more serious weakness is in `_predictFromWhole`. It calls `S_mm.inv(&N_status)` and halts on `INV_FAILED`, but says nothing about a generalized inverse. The declaration of `inv` states that a matrix that is singular to its precision, or not positive definite, gets its singular-value pseudo-inverse with the status `INV_GENERALIZED`. That result goes straight into the prediction.

For A_MM a pseudo-inverse is the wrong substitute. The inverse of A_MM is the covariance of the missing samples given the observed ones, so the small eigenvalues of A_MM stand for its large components. A pseudo-inverse replaces the reciprocals of the eigenvalues it considers negligible by 0, and so discards exactly the components that matter most. For the observed block the situation is the reverse: a negligible eigenvalue there means that one sample repeats what others already say.

Three samples show the effect. Let a and b have relatedness 1 - e for a tiny e, let each have 0.5 with c, and let every diagonal be 1. Only c is observed, with value 2, and every expected value is 1, so the deviation is 1. The covariance of a and b given c has 0.75 on the diagonal and 0.75 - e off it. A_MM therefore has one eigenvalue of about 2/3 along (1, 1) and one of 1/e along (1, -1), and both entries of `Ra_b` are about -1/3.

With a true inverse, each row of `Ra_w` sums to 1.5 - e, so about 0.5 is added and both samples become 1.5. If 2/3 is treated as negligible beside 1/e, only the (1, -1) component remains, its rows sum to 0, and both samples get 1, the plain expected value. Nothing tells the user that the information from c was lost. With the new lines that inverse is refused and the observed block is used. It is the single cell 1, so the weight is 1 and both samples become 1 + 0.5 * 1 = 1.5.

How small e must be depends on the pivot threshold inside the matrix class, which still has to be checked. R has to pass the Cholesky factorisation while A_MM fails its own, and the two thresholds are probably met at similar values of e. The window is therefore likely narrow. The code should still not rely on that, since the result inside it is silently wrong.

The second weakness is in `_wholeInverse`, which accepts whatever `invChol` returns with the full order. For two samples with relatedness 1 - 1e-12 the second pivot is about 2e-12. Rounding of about 1e-16 in forming it is a relative error of roughly 5e-5, and that error carries over to the inverse. If the factorisation accepts such a pivot, every variant is predicted from an A with only four or five correct digits.

I want a check that is cheap beside the inversion, so I compute the diagonal of the product of the matrix and its inverse. Each element should be 1, and its deviation grows with the condition of the matrix. This takes a number of steps proportional to the square of the order, whereas the full product would cost as much again as the inversion or more. The diagonal does not prove every cell correct, but the loss of digits caused by nearly identical samples appears there.

I set the bound at 1e-6. A deviation of that size hardly matters for values on a scale from 0 to 2, and a stricter bound would send more matrices to the slower path. For the pair above the deviation is probably near 1e-5 and the inverse is refused. For relatedness 0.999 the pivot is about 0.002 and the error about 1e-13, so the inverse is kept. For relatedness 0.5 the check computes 4/3 - (2/3) * 0.5 = 1 and the prediction runs as it does today. The comparison is negated so that a NaN also fails.

The same check applies to the inverse of A_MM, because a status of `INV_INVERTED` only says that no pivot counted as 0. I put the inversion of that block and its acceptance rule into one helper that returns null on refusal. `_predictFromWhole` calls it before computing any deviation, so a refused variant does no further work there and its row is still unchanged. Both matrices are read through their lower triangles, since that is how the symmetric matrix stores its cells.

The refusal has to reach `imputeVariant`, and `_predictFromWhole` is declared with a void return in the header, which I leave alone. The row itself already carries the answer: if the first missing cell still equals `R_IMPUTE_MISSING`, nothing was written. Should a prediction ever be exactly -9, the variant would merely be computed a second time from the same observed values, which is harmless. Execution then continues into the existing code for the observed block, with `Na_obs` and `Na_mis` already filled.

I considered simply raising the pivot threshold or always setting `B_direct`. The first belongs to the matrix class and would affect its other users, and the second gives up the shared inverse for well-conditioned data too. Falling back per variant limits the extra cost: a refused A_MM costs one observed-block inversion for that variant, and only a refused A sends all incomplete variants down the slower path.

One visible behaviour changes besides the numbers. `_predictFromWhole` no longer halts when the decomposition of A_MM fails, because the observed block can still give an answer. Its message parameter is therefore unused, and I leave it unnamed in the definition. Threads need no new care, since the helper works on local matrices and only reads the shared inverse.

A test should use the three-sample case with both near-identical samples missing, for several values of e from 1e-4 down to 1e-14, and require about 1.5 for each of them. It should also compare the default settings with `B_direct` on the same data, within a tolerance. A well-conditioned matrix should give the same values as before, and `imputeVariant` should return true whichever path finishes the variant.

@@ -3,9 +3,10 @@
  * same variant: the expected value plus relatedness-weighted deviations of the observed ones.
  * imputeGenotypes chooses between this and plain allele frequencies. impute() first tries to
  * invert the whole relatedness matrix once, then handles the variants serially or on the worker
- * threads, writing predictions in place into the variant's row. Without that inverse, each
- * incomplete variant inverts the block of its own observed samples. Threads share the inverse
- * read-only and keep their scratch space in a CorImputeWork.
+ * threads, writing predictions in place into the variant's row. Without an accurate inverse, or
+ * where the block of it that a variant needs has no accurate inverse of its own, the incomplete
+ * variant inverts the relatedness of its own observed samples. Threads share the inverse read-only
+ * and keep their scratch space in a CorImputeWork.
  */
 #include "analyses/relatedness/cor_impute.h"
 
@@ -25,6 +26,48 @@
 
 // Imputed values this close to 0 are rounding of an exact 0.
 const double R_IMPUTE_ZERO = 1e-10;
+
+// An inverse is trusted when the diagonal of its product with the matrix is 1 within this bound.
+// The deviation grows with the condition of the matrix, so it shows a nearly singular one.
+const double R_INVERSE_TOL = 1e-6;
+
+// Whether Ra_inv is the inverse of Ra_mat to R_INVERSE_TOL. Both are symmetric of order N and only
+// their lower triangles are read, so a cell below the diagonal counts for its row and its column.
+// Takes of the order of N^2 steps, against N^3 for the inversion.
+bool isInverse(double** Ra_mat, double** Ra_inv, uint32_t N) {
+	std::vector<double> Ra_diag(N, 0.0);
+	for (uint32_t i = 0; i < N; i++) {
+		for (uint32_t j = 0; j < i; j++) {
+			double R_prod = Ra_mat[i][j] * Ra_inv[i][j];
+			Ra_diag[i] += R_prod;
+			Ra_diag[j] += R_prod;
+		}
+		Ra_diag[i] += Ra_mat[i][i] * Ra_inv[i][i];
+	}
+	// Negated so that a NaN fails as well.
+	for (double R_val : Ra_diag)
+		if (!(std::fabs(R_val - 1.0) <= R_INVERSE_TOL)) return false;
+	return true;
+}
+
+// Inverse of A_MM, the block of the whole inverse that belongs to the missing samples Na_mis; null
+// when there is no accurate one. (A_MM)^-1 is the covariance of the missing samples given the
+// observed ones, so the smallest eigenvalues of A_MM carry its largest components. A generalized
+// inverse sets just these to 0 and would pull the predictions towards the expected value, so it is
+// refused here, although it suits the observed block.
+std::unique_ptr<cSymMatrix> missingBlockInverse(const std::vector<std::vector<double>>& Ra_whole,
+                                                const std::vector<uint32_t>& Na_mis) {
+	uint32_t m      = (uint32_t)Na_mis.size();
+	double** Ra_tri = _sseSymMat(m);
+	for (uint32_t a = 0; a < m; a++)
+		for (uint32_t b = 0; b <= a; b++) Ra_tri[a][b] = Ra_whole[Na_mis[a]][Na_mis[b]];
+	cSymMatrix                  S_mm(Ra_tri, m);
+	eInvStatus                  N_status = INV_INVERTED;
+	std::unique_ptr<cSymMatrix> S_inv(S_mm.inv(&N_status));
+	if (N_status != INV_INVERTED) return nullptr;
+	if (!isInverse(S_mm.getRowArray(), S_inv->getRowArray(), m)) return nullptr;
+	return S_inv;
+}
 
 } // namespace
 
@@ -94,7 +137,9 @@
 	if (Na_mis.empty()) return false;
 	if (!Ra_whole.empty()) {
 		_predictFromWhole(v, Na_obs, Na_mis, S_func);
-		return true;
+		// Without an accurate inverse of the missing samples' block nothing was written, and the
+		// first missing value still says so; the observed block is then inverted below.
+		if (Ra_row[Na_mis[0]] != R_IMPUTE_MISSING) return true;
 	}
 	uint32_t             o      = (uint32_t)Na_obs.size();
 	std::vector<double>& Ra_dev = X_work.Ra_dev;
@@ -117,7 +162,7 @@
 }
 
 // An empty Ra_whole is the signal for imputeVariant to take the per-variant path, so it is cleared
-// first and filled only once the inversion has succeeded.
+// first and filled only once the inversion has succeeded and its result has proved accurate.
 void cCorImpute::_wholeInverse() {
 	Ra_whole.clear();
 	if (X_set.B_direct || X_set.B_famInv || !N_col) return;
@@ -129,17 +174,24 @@
 	std::unique_ptr<cSymMatrix> S_inv(S_all.invChol());
 	if (S_inv->row() != N_col) return;
 	double** Ra_a = S_inv->getRowArray();
+	// Nearly identical samples can leave a pivot just large enough to pass, and with it an inverse
+	// of few correct digits, which every variant would inherit.
+	if (!isInverse(Ra_rel, Ra_a, N_col)) return;
 	Ra_whole.assign(N_col, std::vector<double>(N_col));
 	for (uint32_t i = 0; i < N_col; i++)
 		for (uint32_t j = 0; j <= i; j++) Ra_whole[i][j] = Ra_whole[j][i] = Ra_a[i][j];
 }
 
 // With A = R^-1, S^-1 = A_OO - A_OM (A_MM)^-1 A_MO, and C S^-1 = -(A_MM)^-1 A_MO,
-// so the prediction needs only the m x m block of the missing samples.
+// so the prediction needs only the m x m block of the missing samples. When that block has no
+// accurate inverse the row is left untouched, and imputeVariant takes the per-variant path. Nothing
+// halts here, so the name of the calling function is not used.
 void cCorImpute::_predictFromWhole(uint32_t v, const std::vector<uint32_t>& Na_obs,
-                                   const std::vector<uint32_t>& Na_mis, const char* S_func) {
+                                   const std::vector<uint32_t>& Na_mis, const char*) {
 	double*  Ra_row = Ra_matrix[v];
 	uint32_t m      = (uint32_t)Na_mis.size();
+	std::unique_ptr<cSymMatrix> S_inv = missingBlockInverse(Ra_whole, Na_mis);
+	if (!S_inv) return;
 	std::vector<double> Ra_dev(Na_obs.size()), Ra_b(m, 0.0);
 	for (size_t k = 0; k < Na_obs.size(); k++) Ra_dev[k] = Ra_row[Na_obs[k]] - _expected(v, Na_obs[k]);
 	for (uint32_t a = 0; a < m; a++) {
@@ -147,13 +199,6 @@
 		// Ra_b = A_MO dev, the observed deviations carried over to the missing samples.
 		for (size_t k = 0; k < Na_obs.size(); k++) Ra_b[a] += Ra_a[Na_obs[k]] * Ra_dev[k];
 	}
-	double** Ra_tri = _sseSymMat(m);
-	for (uint32_t a = 0; a < m; a++)
-		for (uint32_t b = 0; b <= a; b++) Ra_tri[a][b] = Ra_whole[Na_mis[a]][Na_mis[b]];
-	cSymMatrix                  S_mm(Ra_tri, m);
-	eInvStatus                  N_status = INV_INVERTED;
-	std::unique_ptr<cSymMatrix> S_inv(S_mm.inv(&N_status));
-	if (N_status == INV_FAILED) haltMsg(S_func, "Generalized inverse with SVD failed");
 	double** Ra_w = S_inv->getRowArray();
 	for (uint32_t a = 0; a < m; a++) {
 		double R_val = _expected(v, Na_mis[a]);
